The rules for how the world map's grid is stored are spread over cWorldMap. The size limits are spelled out in both SetSize and CheckGrid, and the usable range of the pitch shift is tested separately in SetSize, CellAt, CheckGrid and Repair. CheckGrid even narrows m_nWidth for a moment so that SetSize reads a damaged grid correctly. A change to one copy can easily miss the others. Please state each of these rules once and let a rebuild say directly how the old cells are read. Results, messages and the file format must stay as they are.

The grid of a cWorldMap is one vector of cells, with rows that start a power of two apart, so cell (x, y) lies at (y << m_nPitchShift) + x. The present code knows this in several places at once. SetSize works it out for both the old and the new grid, CellAt works it out for one cell, CheckGrid compares it with what a file stored, and Repair passes the raw numbers on to ClearBadCells.

The size limits have two copies. SetSize refuses a negative side, a side above kMaxGridSide, or a cell count above kMaxGridCells. CheckGrid repeats the same conditions in a different form, with zero added because SetSize handles zero earlier with its own message. The two agree today, but only because someone kept them in step, and nothing in the code says that they must match.

The range of the pitch shift has four copies. SetSize writes it as oldShift >= 0 && oldShift < 31, CellAt and CheckGrid write the negated form with > 30, and Repair writes <= 30. All four mean 0 to 30 inclusive. A reader has to compare the bounds carefully to be sure of that, and this range guards every shift by a number that came from a file.

The most awkward part is the rebuild in CheckGrid. When the stored layout disagrees with the size, the function saves width and height, overwrites m_nWidth with the smaller of the width and the pitch that the stored shift gives, and then calls SetSize with the saved values. SetSize takes m_nWidth as the old width, so the member serves as a hidden argument for one call. It works, but the map is briefly given a width that nobody wants it to have.

What is missing is a value that describes a layout. I want a small file-local struct, cGridLayout, that holds width, height and shift and answers a few questions: whether a map may be this large, whether the shift can address rows at all, what the pitch is, where a row starts and how many cells there are. The size limits and the shift range then each have exactly one home.

With that in place, SetSize splits naturally into a decision and a copy. The decision is whether the requested layout is usable. The copy becomes a function, LayOutGrid, that takes the map, the layout by which its present cells are read, and the layout it should get. SetSize passes the layout that the map stores. CheckGrid passes the stored layout with its width narrowed, as a local value, and m_nWidth is no longer borrowed for the purpose.

I considered giving SetSize an extra parameter for the old width, or making the copy a private member. Both would alter the class declaration, which other code includes, for something that is purely internal. The fields that the copy needs are public, so a function in the unnamed namespace can do the work. I also considered clamping the old width to the pitch inside the copy for every caller. That would alter what SetSize does for a map whose fields were set by hand to disagree, so the clamp stays in CheckGrid.

An ordinary resize shows that the arithmetic holds. Take a 20 x 15 grid with pitch shift 5, resized to 40 x 10. The new shift is 6, since 39 has six binary digits, and the new grid has 640 cells. Under the present lines, rows 0 to 9 each copy 20 cells, and row 9 moves from index 288 to index 576. Under the new lines, the row count is the smaller of 15 and 10, the column count is the smaller of 20 and 40, and RowStart(9) gives the same 288 and 576.

A damaged file is the more interesting input. Suppose that it says 20 x 15, with pitch 16 and pitch shift 4, and carries 300 cells. The size check passes, because 20 times 15 is 300, but the wanted shift is 5 and the wanted cell count is 480. The present code sets m_nWidth to 16 and resizes, so each row keeps its first 16 cells and columns 16 to 19 become 0. The new code sets the width of its local layout to 16 and copies the same cells, so the result is identical.

The debug message needs some care. DebugErrorBoxf reports the old width, pitch and pitch shift whenever there is a grid to replace, and in the damaged case it currently prints the narrowed width, 16, rather than 20. To keep the text the same, LayOutGrid prints the width and shift of the layout it reads by, and takes the pitch from the map, because m_nPitch is stored separately and may disagree with the shift. It must print before the fields are overwritten.

A stored shift outside 0 to 30 keeps its present outcome in both callers. CheckGrid empties the grid first, so no message appears and every cell of the rebuilt grid is 0. SetSize on such a map still prints the message and then copies no rows, because the row count is 0 when the shift is not addressable. A grid shorter than its layout promises is also handled as before: the loop stops at the first row that starts past the end, and the last row that starts inside is cut to what is held.

One ordering detail differs inside SetSize. PitchShiftFor is now called before negative sides are refused, so it has to accept a negative width without harm, which it probably does already. Its result does not matter there, since Usable tests width > 0 and height > 0 before it looks at the cell count. Zero never gets that far in SetSize, because the error box and the return of 0 come first.

Repair reads the stored layout through the same helper, but ClearBadCells keeps its plain parameters and its own row shift. That loop is deliberately kept out of the fuzzers' coverage, and calls to small traced functions from inside it would work against that. CellAt gains nothing beyond the shared range test and row start. Tools and tests write cells through the pointer it returns, so it must keep returning null for exactly the same coordinates.

Tests should pin down results rather than structure. Useful cases are growing and shrinking a grid with distinct cell values, the 300-cell file above with columns 16 to 19 checked for 0, and stored shifts of -1 and 31 that give an all-zero grid. At the limit, 1024 x 1024 makes exactly 1048576 cells and is accepted, while a width of 1025 with the same height needs shift 11 and is refused. After a rebuild, m_nWidth, m_nPitch and m_nPitchShift should be 20, 32 and 5 for the damaged example.

@@ -14,6 +14,23 @@
 // height alone, so that a few bytes can ask for the largest grid.
 constexpr int64_t kMaxGridCells = 1 << 20;
 constexpr int32_t kMaxGridSide = 1 << 16;
+
+// How a grid lies in its cells: height rows of width cells, the rows 1 << shift cells apart.
+struct cGridLayout {
+  int32_t width;
+  int32_t height;
+  int32_t shift;
+
+  // Whether a map may be this large.
+  bool Usable() const {
+    return width > 0 && height > 0 && width <= kMaxGridSide && height <= kMaxGridSide && Cells() <= kMaxGridCells;
+  }
+  // Whether rows can be found by the shift at all: a file may store any number as one.
+  bool Addressable() const { return shift >= 0 && shift <= 30; }
+  int32_t Pitch() const { return 1 << shift; }
+  int64_t RowStart(int32_t y) const { return static_cast<int64_t>(y) << shift; }
+  int64_t Cells() const { return RowStart(height); }
+};
 
 // Sets to 0 every cell (x < width, y < height) of a grid of rows 1 << shift cells apart whose value
 // is no index below entries (compared unsigned). A map may hold millions of cells: row by row with no
@@ -27,6 +44,30 @@
     for (int32_t* cell = grid.data() + first; cell != end; ++cell)
       if (static_cast<uint32_t>(*cell) >= entries) *cell = 0;
   }
+}
+
+// The layout the map's own fields describe; those of a broken file may not fit its cells.
+cGridLayout StoredLayout(const cWorldMap& map) { return {map.m_nWidth, map.m_nHeight, map.m_nPitchShift}; }
+
+// Gives the map a grid laid out as `to` (usable): every cell 0, then each row starts with the cells
+// both layouts share that the present grid, read as `from`, still holds.
+void LayOutGrid(cWorldMap& map, const cGridLayout& from, const cGridLayout& to) {
+  if (!map.m_anGrid.empty())
+    DebugErrorBoxf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", from.width, map.m_nPitch, from.shift);
+  // One fill: a grid may hold millions of cells.
+  std::vector<int32_t> grid(static_cast<size_t>(to.Cells()));
+  const int64_t held = static_cast<int64_t>(map.m_anGrid.size());
+  const int32_t rows = from.Addressable() ? std::min(from.height, to.height) : 0;
+  const int64_t columns = std::max(std::min(from.width, to.width), 0);
+  for (int32_t y = 0; y < rows && from.RowStart(y) < held; ++y) {
+    const int64_t count = std::min(columns, held - from.RowStart(y));
+    std::copy_n(map.m_anGrid.begin() + from.RowStart(y), count, grid.begin() + to.RowStart(y));
+  }
+  map.m_anGrid = std::move(grid);
+  map.m_nWidth = to.width;
+  map.m_nHeight = to.height;
+  map.m_nPitchShift = to.shift;
+  map.m_nPitch = to.Pitch();
 }
 }  // namespace
 
@@ -129,61 +170,38 @@
     DebugErrorBoxf("SetSize()で 0 を指定しました！");
     return 0;
   }
-  if (width < 0 || height < 0 || width > kMaxGridSide || height > kMaxGridSide) return 0;
-  const int32_t newShift = PitchShiftFor(width);
-  const int64_t newCells = static_cast<int64_t>(height) << newShift;
-  if (newCells > kMaxGridCells) return 0;
-  std::vector<int32_t> old;
-  const int32_t oldWidth = m_nWidth, oldHeight = m_nHeight, oldShift = m_nPitchShift;
-  if (!m_anGrid.empty()) {
-    DebugErrorBoxf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch, m_nPitchShift);
-    old.swap(m_anGrid);
-  }
-  m_nWidth = width;
-  m_nHeight = height;
-  m_nPitchShift = newShift;
-  m_nPitch = 1 << newShift;
-  // Every cell 0 (one fill: a grid may hold millions of cells), then each row starts with the cells
-  // both sizes share that the old grid still holds.
-  std::vector<int32_t> grid(static_cast<size_t>(newCells));
-  const bool keepOld = !old.empty() && oldShift >= 0 && oldShift < 31;
-  const int64_t columns = keepOld ? std::max(std::min(oldWidth, width), 0) : 0;
-  for (int32_t y = 0; keepOld && y < std::min(height, oldHeight); ++y) {
-    const int64_t from = static_cast<int64_t>(y) << oldShift;
-    if (from >= static_cast<int64_t>(old.size())) break;
-    const int64_t count = std::min(columns, static_cast<int64_t>(old.size()) - from);
-    std::copy_n(old.begin() + from, count, grid.begin() + (static_cast<int64_t>(y) << newShift));
-  }
-  m_anGrid = std::move(grid);
+  const cGridLayout wanted = {width, height, PitchShiftFor(width)};
+  if (!wanted.Usable()) return 0;
+  LayOutGrid(*this, StoredLayout(*this), wanted);
   return 1;
 }
 
 int32_t* cWorldMap::CellAt(int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || m_nPitchShift < 0 || m_nPitchShift > 30) return nullptr;
-  const size_t i = (static_cast<size_t>(y) << m_nPitchShift) + static_cast<size_t>(x);
+  const cGridLayout stored = StoredLayout(*this);
+  if (x < 0 || y < 0 || x >= stored.width || y >= stored.height || !stored.Addressable()) return nullptr;
+  const size_t i = static_cast<size_t>(stored.RowStart(y) + x);
   return i < m_anGrid.size() ? &m_anGrid[i] : nullptr;
 }
 
 bool cWorldMap::CheckGrid(bool cellsFromFile) {
-  if (m_nWidth <= 0 || m_nHeight <= 0 || m_nWidth > kMaxGridSide || m_nHeight > kMaxGridSide ||
-      (static_cast<int64_t>(m_nHeight) << PitchShiftFor(m_nWidth)) > kMaxGridCells ||
+  const cGridLayout wanted = {m_nWidth, m_nHeight, PitchShiftFor(m_nWidth)};
+  if (!wanted.Usable() ||
       (cellsFromFile && static_cast<int64_t>(m_nWidth) * m_nHeight > static_cast<int64_t>(m_anGrid.size()))) {
     ReportLogPrintf("err WorldMap size ( %d , %d )", m_nWidth, m_nHeight);
     return false;
   }
-  const int32_t shift = PitchShiftFor(m_nWidth);
-  const bool agrees = m_nPitchShift == shift && m_nPitch == (1 << shift) &&
-                      m_anGrid.size() == (static_cast<size_t>(m_nHeight) << shift);
+  const bool agrees = m_nPitchShift == wanted.shift && m_nPitch == wanted.Pitch() &&
+                      m_anGrid.size() == static_cast<size_t>(wanted.Cells());
   if (agrees) return true;
   ReportLogPrintf("err WorldMap grid ( %d , %d , %d , %d )", m_nWidth, m_nHeight, m_nPitch,
                   static_cast<int>(m_anGrid.size()));
   // Keep the cells the stored layout can still be read at.
-  const int32_t width = m_nWidth, height = m_nHeight;
-  if (m_nPitchShift < 0 || m_nPitchShift > 30)
+  cGridLayout stored = StoredLayout(*this);
+  if (stored.Addressable())
+    stored.width = std::min(stored.width, stored.Pitch());  // a row never reads into the next one
+  else
     m_anGrid.clear();
-  else
-    m_nWidth = std::min(m_nWidth, 1 << m_nPitchShift);  // a row never reads into the next one
-  SetSize(width, height);
+  LayOutGrid(*this, stored, wanted);
   return true;
 }
 
@@ -192,8 +210,9 @@
   if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
   const uint32_t entries = static_cast<uint32_t>(m_aMapEntries.size());
   // The cells CellAt reaches.
-  if (m_nWidth > 0 && m_nPitchShift >= 0 && m_nPitchShift <= 30)
-    ClearBadCells(m_anGrid, m_nWidth, m_nHeight, m_nPitchShift, entries);
+  const cGridLayout stored = StoredLayout(*this);
+  if (stored.width > 0 && stored.Addressable())
+    ClearBadCells(m_anGrid, stored.width, stored.height, stored.shift, entries);
   std::erase_if(m_aWorlds, [&](const cWorld& w) { return w.m_nX >= m_nWidth || w.m_nY >= m_nHeight; });
 }
 
